When the user turns the taskbar entry off on X11, the main window asks to be skipped only by the taskbar and the pager. Some window managers have a separate state for the window switcher, so there the app still turns up when the user cycles through windows, although it is meant to be hidden.

Where the running window manager announces that it supports that state, hiding the app should also take it out of the switcher, and showing it again should bring it back. This should work for mapped and unmapped windows. Under other window managers, hiding should request the same states as today.

The present code expresses "not shown" as two states, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. `writeState` puts both into the window's `_NET_WM_STATE` property, and `askWindowManager` names both in one client message to the root window. No other state is involved, so a window manager that treats its switcher separately is never told to leave the window out of it.

Such a separate state exists as `_KDE_NET_WM_STATE_SKIP_SWITCHER`. It is an extension and not one of the standard `_NET_WM_STATE` values, which is why I do not want to set it blindly. A window manager lists the hints it understands in `_NET_SUPPORTED` on the root window, so I can look there and use the extension only where it means something.

The simpler alternative is to add the third atom unconditionally, since an unknown state is most likely ignored. I prefer the check for two reasons. It keeps the property and the messages for other window managers as they are now, and anything that compares the exact state list there keeps its result. It also makes the code say plainly that this state is optional, while the other two are always requested.

Both paths need the new state, because ownership of the property changes with mapping. The class comment explains this: the client owns `_NET_WM_STATE` while the window is unmapped, and the window manager owns it afterwards. If I handled only `writeState`, a user who switches the setting off with the window open would still meet it in the switcher. If I handled only `askWindowManager`, an unmapped window would be shown later without the state.

The client message has a limit that shapes the second path. Its `data32[1]` and `data32[2]` hold the two states to change, and `data32[3]` already holds the source indication, so a third state does not fit. I therefore move the construction of the message into `requestStates`, which takes a first and a second state. The taskbar and pager pair goes out first, exactly as it does today, and the switcher state follows in its own message with `XCB_ATOM_NONE` in the second slot. One `xcb_flush` after both is enough.

Reading `_NET_SUPPORTED` is the same job as reading `_NET_WM_STATE`: fetch a property of type `XCB_ATOM_ATOM`, check that the format is 32, and copy the values into a vector. I move that block out of `writeState` into `atomList` and use it for both properties, so there is only one place that handles the reply and frees it. The limit of 1024 four-byte units stays, which leaves room for 1024 atoms and should be ample for a list of supported hints. A missing property gives an empty list, so a display without a window manager counts as not supporting the state.

The root window is needed in two places now, once for the query and once for the message. `rootWindow` keeps the present choice, the root of the first screen in the connection setup. Support is therefore checked on the same root that receives the request, and I do not change which screen is addressed.

Take an unmapped window whose property holds only `_NET_WM_STATE_ABOVE`, with `m_shown` false. The present lines write three atoms: above, skip taskbar and skip pager. With the new lines and a window manager that lists the switcher state, four atoms are written, the last one being `_KDE_NET_WM_STATE_SKIP_SWITCHER`. If the window manager does not list it, the result is the same three atoms as before. In each case `_NET_WM_STATE_ABOVE` stays in front, because only the skip states are filtered out.

Now take a mapped window that the user hides. At present one message goes out with `kAdd` and the taskbar and pager atoms. With support, a second message follows with `kAdd`, the switcher atom and `XCB_ATOM_NONE`. When the user shows the app again, both messages carry `kRemove`, so the switcher gets its entry back together with the taskbar and the pager.

Removal in `writeState` deserves a different rule from adding. The filter drops the switcher state whether or not the current window manager supports it, because the property may still hold the atom from an earlier write under another window manager. Filtering first also prevents duplicates when the property is written repeatedly while the app is hidden. If `m_shown` is true, no support query is needed at all, since nothing is pushed back.

The support check runs on each request instead of being stored. The window manager can be replaced while the app runs, and a stored answer would then be wrong in either direction. The cost is two more round trips, one for the atom name and one for the property, plus one more for interning the switcher atom. The setting probably changes rarely, so this does not matter, and the existing code already interns its atoms on every call. If a supporting window manager starts only after the state is written, the switcher state is missing until the next time the choice is applied.

Callers keep the same interface: the settings code still passes its boolean to `setShownInTaskbar`, and the window controller still hands over the window handle. A test should set `_NET_SUPPORTED` on the root window itself, once with the switcher atom and once without it. With the atom, hiding an unmapped window should yield all three skip states, and showing it should leave none of them while unrelated states survive. Without the atom, only the taskbar and pager states should appear. For a mapped window, the test should expect two client messages in the first case and one in the second.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,9 +26,30 @@
     return atom;
 }
 
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The atoms a window's property holds; empty when the property is missing or is not a list of atoms.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> list;
+    const auto cookie = xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 1024);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            list.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+        }
+        free(reply);
+    }
+    return list;
+}
+
 // On X11 the taskbar and the pager list every normal window unless its _NET_WM_STATE asks them to skip it.
+// Some window managers have a state of their own for the window switcher; it is used only where they announce it.
 // While the window is unmapped the client owns that property; once it is mapped, the window manager does, and the
-// client asks it to change the state with a client message to the root window.
+// client asks it to change the state with client messages to the root window.
 class X11TaskbarEntry : public TaskbarEntry
 {
 public:
@@ -68,13 +90,20 @@
 
     struct Atoms
     {
-        xcb_atom_t state, skipTaskbar, skipPager;
+        xcb_atom_t state, skipTaskbar, skipPager, skipSwitcher;
     };
 
     Atoms atoms(xcb_connection_t *c) const
     {
         return {atomNamed(c, "_NET_WM_STATE"), atomNamed(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                atomNamed(c, "_NET_WM_STATE_SKIP_PAGER")};
+                atomNamed(c, "_NET_WM_STATE_SKIP_PAGER"), atomNamed(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
+    }
+
+    // Asked anew each time: another window manager may have taken over since.
+    bool windowManagerSupports(xcb_connection_t *c, xcb_atom_t state) const
+    {
+        const std::vector<xcb_atom_t> supported = atomList(c, rootWindow(c), atomNamed(c, "_NET_SUPPORTED"));
+        return std::find(supported.begin(), supported.end(), state) != supported.end();
     }
 
     void writeState()
@@ -85,19 +114,15 @@
         const auto window = xcb_window_t(m_window->winId());
         const Atoms a = atoms(c);
 
-        std::vector<xcb_atom_t> states;
-        const auto cookie = xcb_get_property(c, false, window, a.state, XCB_ATOM_ATOM, 0, 1024);
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr)) {
-            if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-                states.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-            }
-            free(reply);
-        }
-        std::erase_if(states, [&](xcb_atom_t s) { return s == a.skipTaskbar || s == a.skipPager; });
+        std::vector<xcb_atom_t> states = atomList(c, window, a.state);
+        std::erase_if(states, [&](xcb_atom_t s) {
+            return s == a.skipTaskbar || s == a.skipPager || s == a.skipSwitcher;
+        });
         if (!m_shown) {
             states.push_back(a.skipTaskbar);
             states.push_back(a.skipPager);
+            if (windowManagerSupports(c, a.skipSwitcher))
+                states.push_back(a.skipSwitcher);
         }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a.state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
                             states.data());
@@ -110,19 +135,27 @@
         if (!c || !m_window)
             return;
         const Atoms a = atoms(c);
+        requestStates(c, a.state, a.skipTaskbar, a.skipPager);
+        // A message has room for two states, so the switcher's goes in its own.
+        if (windowManagerSupports(c, a.skipSwitcher))
+            requestStates(c, a.state, a.skipSwitcher, XCB_ATOM_NONE);
+        xcb_flush(c);
+    }
+
+    void requestStates(xcb_connection_t *c, xcb_atom_t property, xcb_atom_t first, xcb_atom_t second)
+    {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = xcb_window_t(m_window->winId());
-        event.type = a.state;
+        event.type = property;
         event.data.data32[0] = m_shown ? kRemove : kAdd;
-        event.data.data32[1] = a.skipTaskbar;
-        event.data.data32[2] = a.skipPager;
+        event.data.data32[1] = first;
+        event.data.data32[2] = second;
         event.data.data32[3] = kSourceApplication;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, false, rootWindow(c),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
-        xcb_flush(c);
     }
 
     bool m_shown = true;
